The random-input test for the lots mutates the cases file only as text. Many of those mutations break the JSON, so the run has nothing to hand to the lot function, and the functions see few inputs of an unexpected type or size. For every lot, the test should also try cases files that stay well-formed but carry wrong values inside the inputs of their cases, such as a list where a number belongs or a negative number. These files must meet the same properties. The texts tried today should stay the same, and a failure should show the offending file.

The loop makes twelve texts per lot with text_mutations::Mutate and passes each one to parity_cases_checks::ParityRunFault. Mutate works on bytes: it flips one, inserts or substitutes a token, deletes or duplicates a run, or truncates. It does so one to four times per text, and it knows nothing of the JSON structure. Many results are therefore not JSON any more. The call also caps the text at 16384 bytes, so a seed longer than that loses its closing brackets.

That is good input for the parser, but it is weak input for the lots. A file that does not parse probably ends the run with an error before any lot function is called, and ParityRunFault rightly accepts that outcome. The lot functions take a nlohmann::json input and must raise a std::exception when they cannot answer, and that promise is the one the present texts test least. What is missing is a file that parses and whose cases hold a value the function does not expect.

I solve this on the parsed document instead of the text. ReplaceInputValues parses the seed, gathers every value below each case's "input" with CollectValues, overwrites one to three of them with values from a fixed list, and dumps the result. Because it only assigns values and then serialises, the output is always well-formed, and keys outside the inputs, function names and expected outputs stay as they were. I considered adding more tokens to JsonTokens or raising the number of rounds, but a spliced token still lands at an arbitrary byte, so most of the extra runs would go to the parser again. Replacing values anywhere in the case is another option, but changing the function name or the expected output tests the runner and its comparison more than the lot.

Take a case with "input": {"depth": 2}. Today, inserting the token { before the 2 gives {"depth": {2}, which does not parse. Under the new code the candidates are the object itself and the number 2. Replacing the 2 with an empty list gives {"depth":[]}, and replacing the object with null gives "input":null. Both files parse, so the odd value can reach the function.

The replacements can nest, and that needs care with pointers. If one step replaces an object, pointers to the values inside it dangle. I therefore collect the pointers again at each step instead of reusing them, which is cheap because the inputs are small by design. A case that is not an object or has no "input" is skipped. If no case offers a value, the text is simply the seed again, which is still a valid file for the check. The replacement list covers null, a boolean, zero, a negative number, a fraction, 1e20, an empty and a short string, an empty list and an empty object. It has values of each JSON type but stays close to the tokens already in use, several of which it repeats.

The random numbers deserve a thought as well. If the new texts drew from rng, every text after the first round would differ from what the test tries today, and a known sequence would be lost for no gain. I give the value changes their own generator, seeded with 8806, so the sequence from rng(8805) stays as it is. Both kinds run in the same loop, so each lot gets twelve files of each kind, and the number of mutated runs doubles.

The new files go through ParityRunFault unchanged, since its properties are meant to hold for any cases file. I do not assert that the report carries counts instead of an error, because whether the runner refuses some input shape before calling the lot still has to be checked. The failure message names the lot and prints the whole text, so a failing file can be replayed directly. The comment at the top of the file also has to mention the second kind of mutation, because it describes where the tried files come from.

@@ -1,6 +1,8 @@
 // Every lot of the runner's table through the properties of parity_cases_checks.h, from mutations of the
 // first cases of its example cases file, the plugin started on its root with the sample catalogue as the
-// host program has it.
+// host program has it. One half of the mutations changes the text and often breaks its JSON; the other half
+// replaces values inside the cases' inputs and keeps the JSON well-formed, so that the lot functions meet
+// values they do not expect.
 // The libFuzzer target fuzz/parity_cases_fuzz.cpp searches the same properties, any lot, without a bound.
 #include "parity_cases_checks.h"
 
@@ -32,6 +34,31 @@
     return cases.dump();
 }
 
+// Appends `value` and every value below it.
+void CollectValues(nlohmann::json& value, std::vector<nlohmann::json*>& values) {
+    values.push_back(&value);
+    if (!value.is_structured()) return;
+    for (nlohmann::json& child : value) CollectValues(child, values);
+}
+
+// The cases file `seed` with one to three values of its cases' inputs replaced by some of `replacements`
+// (which must not be empty); the result is well-formed JSON. The seed's own cases when none has an input.
+std::string ReplaceInputValues(const std::string& seed, const std::vector<nlohmann::json>& replacements,
+                               std::mt19937& rng) {
+    nlohmann::json cases = nlohmann::json::parse(seed);
+    const int steps = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int s = 0; s < steps; ++s) {
+        // Collected anew in each step: a replacement frees the values below the one it replaces.
+        std::vector<nlohmann::json*> values;
+        for (nlohmann::json& entry : cases["cases"]) {
+            if (entry.is_object() && entry.contains("input")) CollectValues(entry["input"], values);
+        }
+        if (values.empty()) break;
+        *values[rng() % values.size()] = replacements[rng() % replacements.size()];
+    }
+    return cases.dump();
+}
+
 // The plugin registered on the test plugin root with the sample catalogue, as the host program runs a lot.
 class LotCasesRandomInput : public testing::ReportVenueTest {};
 
@@ -40,7 +67,11 @@
     const std::vector<std::string> tokens = text_mutations::JsonTokens(
         {"\"cases\"", "\"input\"", "\"expected\"", "\"function\"", "\"tolerance\"", "\"links\"", "\"items\"",
          "\"id_accessory\"", "\"depth\"", "\"name\"", "1e20", "-7", "[]", "{}"});
+    const std::vector<nlohmann::json> replacements = {
+        nullptr, true, 0, -7, 1.5, 1e20, "", "name", nlohmann::json::array(), nlohmann::json::object()};
     std::mt19937 rng(8805);
+    // A generator of its own, so that the value changes leave the sequence of the text mutations alone.
+    std::mt19937 value_rng(8806);
     for (const ParityLot& lot : ParityLots()) {
         const std::string seed = FirstCases(lot.name);
         ASSERT_FALSE(seed.empty()) << lot.name;
@@ -54,6 +85,9 @@
             const std::string text = text_mutations::Mutate(seed, tokens, rng, 16384);
             EXPECT_EQ(parity_cases_checks::ParityRunFault(text, lot.name, ParityLots(), folder.path()), "")
                 << lot.name << ": " << text;
+            const std::string changed = ReplaceInputValues(seed, replacements, value_rng);
+            EXPECT_EQ(parity_cases_checks::ParityRunFault(changed, lot.name, ParityLots(), folder.path()), "")
+                << lot.name << " with changed input values: " << changed;
         }
     }
 }
